A message file that another program rewrites while we are reading it can go out damaged. The length is taken first and the bytes are read afterwards, so a longer new text is cut at the old length, and a file that has just been truncated yields an empty message. When a file changes between those two moments, we want it read again after a short wait, so that the settled text is sent. The wait must stay bounded. A file that keeps changing should still give what was read last, not a new fault, and an undisturbed file should be returned without delay.

ReadMessageFile takes the length with fstat, sizes a string to st_size and then loops over read until the string is full or read returns 0. Nothing looks at the file again afterwards. The result is therefore right only if the file holds still between the fstat and the last read. The comment on the n == 0 branch accepts this openly: if the file shrank, whatever is there counts as the message.

That is a weak assumption for a message file. It is the sort of file that a script or another program refreshes in place, typically by truncating it and writing the new text. The caller in MessageEvents.cpp assigns the returned string straight to the event's text, so a cut or empty result probably goes out as if it were the intended message. A fault would at least be noticed, whereas a truncated text looks like success.

Take a file of 300 bytes that is rewritten with a 500-byte text just after the fstat. Under the present lines data has 300 bytes, the loop stops when got reaches 300, and the caller receives the first 300 bytes of the new text. Under the new lines the first pass reads the same 300 bytes, but the second look at the file reports a length of 500. Unchanged is then false, the function waits 20 milliseconds, takes the status again, reads 500 bytes and returns the whole text once the two looks agree.

The second example is the same 300-byte file truncated to 0 just before the first read. Today read returns 0, the loop breaks, data is resized to 0 and an empty message comes back. With the change, the lengths 300 and 0 differ, so the file is read again after the pause, by which time the writer has probably finished. If the file is still empty and stays so, the second pass compares 0 with 0 and returns an empty string, which is then the honest content of the file.

To decide whether the file moved, I compare st_size and st_ctim from before and after the read. The length alone misses a new text that happens to be as long as the old one. The modification time would catch most of those cases, but a copying tool can set it to any value it likes. The change time moves with writes and truncations and cannot be set back by a program. It also moves on a rename or a chmod, and the cost of that is one pause and one more read that gives the same bytes.

I considered simply reading until end of file instead of stopping at the length. That would cure the cut text in the first example, but not the empty result after a truncation, nor a mixture of old and new bytes. It would also let a file that is constantly appended to keep the read going for as long as the writer stays ahead. Taking a lock is no better, because an advisory lock only helps if the writing program takes it too, and we cannot expect that of arbitrary scripts.

The repetition needs a limit. ReadTries is 5 passes in all, and ReadPause of 20 milliseconds comes only between passes, so a restless file costs at most four pauses, or 80 milliseconds, plus the reads themselves. After the fifth pass the data is returned even though the file is still changing. That keeps today's tolerance for such files: a log that is being appended to still yields as many bytes as its length said when the last pass began. Raising a fault there would break event files that work now.

Each pass has to start at the beginning of the file, so the loop moves into ReadFromStart and uses pread with an explicit offset. This avoids a separate lseek and leaves no file position to carry over between passes. The EINTR retry, the fault on a failed read and the early stop at end of file are kept as they are. I also keep the same descriptor for every pass, so the check on the opened file still covers everything that is read. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete.

The fstat call now happens in several places, so it goes into StatusOf, which raises the same file fault on failure. The directory and non-regular checks keep using st and run once, before the first pass, so a FIFO or a device never reaches the repeated reading. One small difference is that a failing fstat after a successful read now raises a fault, which seems right when the file can no longer be examined.

There are limits to what this detects. The comparison sees only changes that move the length or the change time between the two looks. A writer that stops halfway for longer than our read leaves a file that appears settled, and so does a rewrite of equal length that falls within one tick of the kernel's file clock. Waiting until a file has been quiet for some time would narrow this, but it would delay freshly written files that are perfectly fine, so I leave it out.

Tests should pin down that an undisturbed file comes back byte for byte, including embedded zero bytes, and that an empty file gives an empty string. A directory must still raise its fault. For the bounded part, a thread that keeps appending to the file is enough: the call has to return, and its result has to be a prefix of what the thread wrote. An exact rewrite between the two looks is hard to time from outside, so I would not make a test depend on hitting it.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "common/Fault.h"
 #include "common/FaultNumbers.h"
@@ -16,6 +18,11 @@
 
 namespace qtx {
 namespace {
+
+// A message file that changes while it is read is read again: at most ReadTries times in all,
+// with ReadPause before each further time.
+constexpr int ReadTries = 5;
+constexpr std::chrono::milliseconds ReadPause{20};
 
 // The path with every link and "." or ".." part resolved; empty when it cannot be (it does not
 // exist).
@@ -33,6 +40,21 @@
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buf)
         return {};
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// The status of the file open on fd; a fault when it cannot be examined.
+struct stat StatusOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        RaiseFileFault(errno);
+    return st;
+}
+
+// True when the file's length and change time are the same at both looks. The change time moves
+// with a write or a truncation and, unlike the modification time, no program can set it back.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
 // The folders a resolved path is compared with: the program folder and its messages/ folder,
@@ -55,6 +77,25 @@
     }
 };
 
+// The first length bytes of the file open on fd; fewer when it ends sooner.
+std::string ReadFromStart(int fd, size_t length) {
+    std::string data(length, '\0');
+    size_t got = 0;
+    while (got < data.size()) {
+        const ssize_t n =
+            ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            RaiseFileFault(errno);
+        if (n == 0)
+            break;  // the file shrank meanwhile
+        got += static_cast<size_t>(n);
+    }
+    data.resize(got);
+    return data;
+}
+
 [[noreturn]] void Refuse(const std::string& path) {
     throw Fault(faults::PermissionDenied,
                 "Permission denied: " + path + " is in the program folder, not in messages/");
@@ -76,27 +117,19 @@
         opened = Resolved(path);
     if (opened.empty() || guard.Refuses(opened))
         Refuse(path);
-    struct stat st {};
-    if (::fstat(file.Get(), &st) != 0)
-        RaiseFileFault(errno);
+    struct stat st = StatusOf(file.Get());
     if (S_ISDIR(st.st_mode))
         RaiseFileFault(EISDIR);
     if (!S_ISREG(st.st_mode))
         return {};
-    std::string data(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    while (got < data.size()) {
-        const ssize_t n = ::read(file.Get(), data.data() + got, data.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            RaiseFileFault(errno);
-        if (n == 0)
-            break;  // the file shrank meanwhile: what is there is the message
-        got += static_cast<size_t>(n);
+    for (int tries = 1;; ++tries) {
+        std::string data = ReadFromStart(file.Get(), static_cast<size_t>(st.st_size));
+        // Still changing at the last try: what was read is the message.
+        if (Unchanged(st, StatusOf(file.Get())) || tries == ReadTries)
+            return data;
+        std::this_thread::sleep_for(ReadPause);
+        st = StatusOf(file.Get());
     }
-    data.resize(got);
-    return data;
 }
 
 }  // namespace qtx
